The .dockerignore tests run the rules through collect_build_context_files alone. stat_build_context_files is documented as giving the same files with their sizes, but these tests never call it. If it ignored a rule, missed a parse error or reported a wrong size, they would still pass.

Hold both functions to the same expectations, so that the path comparisons and the unclosed-bracket case cover them both. Also check the sizes that stat_build_context_files reports for the files the rules keep, including an empty file and one in a subdirectory. The existing expectations must stay as strict as they are.

The collected helper takes a directory, calls collect_build_context_files, expects success and copies relative_path out of each file in the result. The paths are sorted so that a comparison does not depend on the walk order. The unclosed-bracket case at the end of IgnoreFileForms also calls collect_build_context_files, directly on bad.path(). Neither place calls stat_build_context_files, and the opening comment names only the one function as the subject of the tests.

That leaves a real gap, because context_files.hpp declares two functions that walk a context directory under its ignore rules. It describes stat_build_context_files as giving the same result, with each file's size as the walk saw it. The two probably share most of their implementation today, but nothing here would catch them drifting apart. A context whose sized listing contained an ignored file would be a nasty surprise for whoever relies on that listing.

The simplest way to cover the path comparisons is inside collected itself. I split its body so that sorted_paths takes an SdkResult<CollectedContext> and does the success check, the copying and the sorting. collected then obtains the list from collect_build_context_files, expects the list from stat_build_context_files to equal it, and returns the first one. Callers keep the same signature and the same return value, so their expected lists need no change.

The alternative is to give collected a parameter that selects the function and to repeat each expectation for both. That touches every call, and a later case could easily forget the second run. With the check inside the helper, a new case gets it for free. The price is that a mismatch is reported from the helper's line rather than the caller's. I therefore put the function name and the directory in the failure message.

Take a directory holding a.log and b.txt with the rule *.log, and suppose stat_build_context_files wrongly kept a.log. Under the present lines collected returns b.txt without the .dockerignore entry if that is a link leading outside, the comparison succeeds, and the mistake goes unnoticed. Under the new lines the second list also holds a.log, so the EXPECT_EQ in collected fails and prints both lists. The caller still receives the list from collect_build_context_files, so its own expectation keeps its meaning.

Paths alone do not cover what sets stat_build_context_files apart, namely the size field. A separate test, SizesOfKeptFiles, writes a small tree and compares pairs of relative path and size. The rules are *.log followed by !keep.log, which makes 16 bytes with both newlines. The expected pairs are .dockerignore with 16, empty with 0, keep.log with 4 and src/main.c with 7. The file a.log holds seven bytes too, but the first rule drops it, so it must not appear at all.

I choose contents of different lengths for the four kept files on purpose. If each held a single byte, a size attached to the wrong path would look correct. The empty file matters for a different reason: ContextFile initialises size to 0, so this entry alone could not tell a filled size from an unfilled one. The three nonzero entries do that, while the empty file pins that it is still listed. Sorting the pairs orders them by path first, which keeps this test as independent of the walk order as the others.

The parse failure needs its own treatment, because sorted_paths expects success. For the rules "ok\n[unclosed\n", the present lines check that collect_build_context_files fails with SdkError::Variant::Failed. They also check that the display text starts with "failed to parse ", the path of the ignore file and ": line 2: ". I run the same three checks in a loop over both functions. For stat_build_context_files the present lines establish nothing on this input, whereas the new ones require the same variant and the same beginning of the text. A SCOPED_TRACE names the function under test, since otherwise a failure would not say which pass of the loop it came from.

I leave some things unpinned. I do not assert that collect_build_context_files leaves size at zero, because the tests gain little from fixing a value that no one should read. I also do not compare the text after "line 2: ", which the present check deliberately leaves open. The equality of the two path lists does not depend on the order in which either function returns its files, and I see no reason to make it stricter here.

No new include is needed. context_files.hpp already includes cstdint, string and vector, and std::pair arrives through result.hpp, which includes utility. The opening comment has to change along with the code, because it would otherwise still name one function and omit the size check. All of this stays within the tests, and both functions are used exactly as their header declares them.

@@ -1,8 +1,9 @@
 /*
- * Tests collect_build_context_files against .dockerignore rules. A fixed tree is written under
- * each rule set. The collected relative paths, sorted, are compared with a literal list or with
- * what git reports for the same rules placed in a .gitignore. The remaining cases cover unusual
- * forms of the ignore file and a pattern that fails to parse.
+ * Tests collect_build_context_files and stat_build_context_files against .dockerignore rules. A
+ * fixed tree is written under each rule set. The collected relative paths, sorted, are compared
+ * with a literal list or with what git reports for the same rules placed in a .gitignore. The
+ * remaining cases cover the sizes of the files kept, unusual forms of the ignore file and a
+ * pattern that fails to parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 using cvt_test::TempDir;
 
-std::vector<std::string> collected(const std::string& dir) {
+std::vector<std::string> sorted_paths(const SdkResult<CollectedContext>& r) {
   // Sorting makes the comparisons independent of directory walk order.
-  auto r = collect_build_context_files(dir);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
   std::vector<std::string> out;
   if (r.ok())
     for (const auto& f : r->files) out.push_back(f.relative_path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The paths collect_build_context_files reports. stat_build_context_files has to report the same
+// ones, so whatever a case expects of the returned list holds for both.
+std::vector<std::string> collected(const std::string& dir) {
+  auto paths = sorted_paths(collect_build_context_files(dir));
+  EXPECT_EQ(sorted_paths(stat_build_context_files(dir)), paths)
+      << "stat_build_context_files differs in " << dir;
+  return paths;
 }
 
 void write_tree(const TempDir& d, const std::string& rules) {
@@ -87,6 +96,24 @@
   }
 }
 
+TEST(DockerIgnore, SizesOfKeptFiles) {
+  TempDir d;
+  const std::string rules = "*.log\n!keep.log\n";
+  d.write(".dockerignore", rules);
+  d.write("a.log", "dropped");
+  d.write("empty", "");
+  d.write("keep.log", "kept");
+  d.write("src/main.c", "int x;\n");
+  auto r = stat_build_context_files(d.path());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  std::vector<std::pair<std::string, std::uint64_t>> sizes;
+  for (const auto& f : r->files) sizes.emplace_back(f.relative_path, f.size);
+  std::sort(sizes.begin(), sizes.end());
+  // The kept files all differ in length, so a size given to the wrong path shows.
+  EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::uint64_t>>{
+                       {".dockerignore", rules.size()}, {"empty", 0}, {"keep.log", 4}, {"src/main.c", 7}}));
+}
+
 TEST(DockerIgnore, IgnoreFileForms) {
   TempDir d, elsewhere;
   d.write("a.log", "x");
@@ -107,13 +134,17 @@
   TempDir bad;
   bad.write(".dockerignore", "ok\n[unclosed\n");
   bad.write("f", "x");
-  auto r = collect_build_context_files(bad.path());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().variant(), SdkError::Variant::Failed);
-  // A bad pattern yields a Failed error that names the ignore file's path and the line, here 2 for
-  // the unclosed bracket.
-  EXPECT_EQ(r.error().display().rfind("failed to parse " + (bad / ".dockerignore") + ": line 2: ", 0), 0u)
-      << r.error().display();
+  for (auto* collect : {collect_build_context_files, stat_build_context_files}) {
+    SCOPED_TRACE(collect == stat_build_context_files ? "stat_build_context_files"
+                                                     : "collect_build_context_files");
+    auto r = collect(bad.path());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().variant(), SdkError::Variant::Failed);
+    // A bad pattern yields a Failed error that names the ignore file's path and the line, here 2
+    // for the unclosed bracket.
+    EXPECT_EQ(r.error().display().rfind("failed to parse " + (bad / ".dockerignore") + ": line 2: ", 0), 0u)
+        << r.error().display();
+  }
 }
 
 }  // namespace
